Copying and pasting loses the shape of a sheet when a cell's text holds a tab or a line break. CopyText writes such a text bare, so pasting it back spreads one cell over several columns or rows and shifts its neighbours. Quoted cells copied from other spreadsheets are split the same way. Such a cell should survive copy and paste as one cell, using the double-quote convention common spreadsheets follow. This means a cell starting with a quote is copied quoted too, and a pasted "abc" in quotes enters abc. Text whose opening quote is not properly closed should paste as it does today.

The clipboard format here is tab-separated text, and the present code treats its separators as if they could not occur inside a cell. CopyText appends ShownText(row, col) unchanged, puts a tab before every cell but the first of a row, and ends the row with CRLF. PasteText does the reverse by brute force: it scans to the next CR or LF, takes everything before it as a line, and cuts that line at every tab. Neither side can tell a separator from the same character inside a cell's text.

A small example shows the damage. Suppose A1 holds the text first, LF, second, and B1 holds 5. CopyText over both cells gives first, LF, second, tab, 5, CRLF. Pasting that at row 1, column 1 puts first in A1, second in A2 and 5 in B2, so one row has become two and the 5 has moved down. B1 is not written at all. A text with a tab in it does the same thing sideways, pushing the rest of its row one column to the right.

The usual answer in spreadsheets is to put double quotes around a cell that needs them and to double any quote inside. I follow that rather than replacing tabs and line breaks with blanks on copy. Replacing them would keep the grid intact but silently alter the text, and it would do nothing for quoted cells that arrive from another program. With quoting, the example above copies as a quoted first, LF, second, then a tab, 5 and CRLF, and pasting it gives back A1 and B1 in one row.

On the copy side I want to quote as little as possible, because plain numbers, dates and labels should reach the clipboard exactly as they do now. A cell needs quotes when its text contains a tab, CR or LF. It also needs them when its text begins with a quote, which is less obvious. If one cell holds "a with an opening quote and its neighbour holds b" with a closing one, writing them bare produces something that a quote-aware reader takes for a single cell. Quoting every text that starts with a quote removes that ambiguity. A quote further inside, as in 5", is harmless and stays bare.

On the paste side, finding the line first and splitting it afterwards cannot work any more, because the end of a row is known only once the quotes have been read. So I read one cell at a time from a position in the whole text, and each read reports where the cell ends. The character at that position then decides what follows: a tab means another cell in the same row, and anything else, or the end of the text, finishes the row. The CRLF check afterwards works from that same position, so CR, LF and CRLF each still count as one line break.

A cell counts as quoted only if a quote is its very first character and the matching undoubled quote is followed by a tab, CR, LF or the end of the text. Otherwise the reader falls back to the present rule and takes everything up to the next separator, quotes included. That matters for ordinary text such as "Fees" paid, where the closing quote is followed by a blank, and for a stray opening quote that has no partner. Without this fallback, one stray quote could swallow the rest of a paste into a single cell.

The columns past maxCol need care. Today the inner loop breaks there and the next row starts after the line end already found, so the dropped pieces need no reading. Now a dropped cell may itself hold a line break between quotes, and jumping to the next LF would start a row in the middle of it. With two columns shown and a third cell holding x, LF, y in quotes, that would enter y" as a new row. I therefore pass over the dropped cells with the same reader until one is not followed by a tab.

What happens to a cell once it is read should not change: it is trimmed, capped by CapCellText and given to EnterTyped. I unquote before trimming and capping, so the limit applies to the text the cell will hold and not to its doubled quotes. Blanks or line breaks at the outer ends of a quoted text are therefore trimmed just as blanks around a plain piece are. A quoted number or formula is entered as if typed, and an empty pair of quotes clears its cell like an empty piece.

There is a visible consequence for pastes from elsewhere. A cell that arrives as "abc" in quotes enters abc, where today the quotes are kept as part of the text. I accept that, since the quotes are the format's and not the cell's, and since CopyText doubles and wraps a real leading quote, such a text still comes back intact from our own clipboard text.

HasOverlongCell is declared as splitting clipboard text at tabs and line ends, so it probably judges a quoted multi-line cell by its parts. The cap in PasteText still holds for the whole cell, but whether the user is told about the cut in that case still has to be checked separately.

Tests should pin the round trip for a text with a tab, one with LF, one with CRLF, one that begins with a quote, and a lone quote, which copies as four quotes and pastes back as one. They should also cover an unclosed quote keeping the present split, and a quoted line break in a dropped column not starting a new row. The existing expectations on plain cells, such as 1000, tab, Date, CRLF, contain no character that triggers quoting, so they should hold as they stand.

@@ -1,4 +1,5 @@
-// Typed entry and clipboard text of a Sheet.
+// Typed entry and clipboard text of a Sheet. In clipboard text a cell may stand in double quotes,
+// with the quotes inside it doubled; tabs and line breaks between the quotes belong to the cell.
 #include "common/sheet/sheet.h"
 
 #include "common/files/cell_text_limit.h"
@@ -6,6 +7,57 @@
 #include "common/sheet/sheet_engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cell read from clipboard text, and the index of the tab, CR or LF after it (the size of the
+// clipboard text where none follows).
+struct ClipboardCell {
+    QString text;
+    qsizetype end = 0;
+};
+
+bool EndsCell(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The shown text as it goes to the clipboard: quoted where it would not read back as one cell.
+QString QuotedWhereNeeded(const QString& shown)
+{
+    if (!shown.startsWith(u'"') && std::none_of(shown.begin(), shown.end(), EndsCell))
+        return shown;
+    QString quoted;
+    quoted += u'"';
+    for (const QChar c : shown) {
+        if (c == u'"')
+            quoted += u'"';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+ClipboardCell ReadCell(QStringView text, qsizetype start)
+{
+    if (start < text.size() && text[start] == u'"') {
+        for (qsizetype i = text.indexOf(u'"', start + 1); i >= 0; i = text.indexOf(u'"', i + 2)) {
+            if (i + 1 < text.size() && text[i + 1] == u'"')
+                continue;  // a doubled quote
+            if (i + 1 < text.size() && !EndsCell(text[i + 1]))
+                break;  // more text after the closing quote: not a quoted cell
+            QString inner = text.mid(start + 1, i - start - 1).toString();
+            inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            return {inner, i + 1};
+        }
+    }
+    qsizetype end = start;
+    while (end < text.size() && !EndsCell(text[end]))
+        ++end;
+    return {text.mid(start, end - start).toString(), end};
+}
+
+} // namespace
 
 // Checks run in order: a blank entry clears the contents, a leading "=" makes a formula, then a
 // locale number, then a number with "%", then a "+" formula, and anything else becomes text.
@@ -56,13 +108,15 @@
             // with CRLF.
             if (col > std::max(range.first.col, 1))
                 text += u'\t';
-            text += ShownText(row, col);
+            text += QuotedWhereNeeded(ShownText(row, col));
         }
         text += u"\r\n";
     }
     return text;
 }
 
+// Reads what CopyText writes. A quote that opens a cell but is not closed at the cell's end is
+// ordinary text, so a stray one cannot swallow the cells after it.
 CellRange Sheet::PasteText(QStringView text, CellAddress at)
 {
     // The range starts empty (last before first) and is returned unchanged when at is off the
@@ -74,32 +128,29 @@
     int row = at.row;
     qsizetype start = 0;
     while (start < text.size() && row <= maxRow) {
-        qsizetype end = start;
-        // A line ends at CR or LF.
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QStringView line = text.mid(start, end - start);
         int col = at.col;
-        qsizetype pieceStart = 0;
         for (;;) {
-            const qsizetype tab = line.indexOf(u'\t', pieceStart);
-            const QStringView piece = line.mid(pieceStart, (tab < 0 ? line.size() : tab) - pieceStart);
+            const ClipboardCell cell = ReadCell(text, start);
+            start = cell.end;
             // Each piece is trimmed and capped, then entered as if typed, so an empty piece clears
             // its cell.
-            EnterTyped(row, col, CapCellText(piece.trimmed()).toString());
+            EnterTyped(row, col, CapCellText(QStringView(cell.text).trimmed()).toString());
             written.last.col = std::max(written.last.col, col);
             // Pieces past maxCol are dropped.
-            if (tab < 0 || ++col > maxCol)
+            if (start >= text.size() || text[start] != u'\t' || ++col > maxCol)
                 break;
-            pieceStart = tab + 1;
+            ++start;
         }
+        // Dropped pieces are still read, as a line break between quotes does not end the row.
+        while (start < text.size() && text[start] == u'\t')
+            start = ReadCell(text, start + 1).end;
         written.last.row = row;
         ++row;
         // CRLF counts as one line break. A final line break adds no row: for "1\t2\r\n3", rows
         // at.row and at.row + 1 are written.
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
+        if (start + 1 < text.size() && text[start] == u'\r' && text[start + 1] == u'\n')
+            ++start;
+        ++start;
     }
     return written;
 }
